The rearrangement rows try only the form of validate_pure_rearrangement that takes two layouts. The form that takes a RestoreWalk gets none of them, so nothing here would show it if the two forms came to disagree, or if the walk's saved layout were counted as the phone's. The rows also lack the ordinary restore case of an item that the phone does not hold at all, whether added or exchanged for another. Please have both forms answer each rearrangement row, and cover such an item both when it is allowed and when it is not.

The loop over the RearrangementCase rows parses c.current and c.target inside the call, passes both to validate_pure_rearrangement and checks the result against c.refusal. That is the form taking the current layout as a list. A second overload takes a RestoreWalk, which holds a saved layout and a phone layout walked together, and it promises the same answer with the walk's phone layout as the current one. The loop never calls that overload.

The walk form has a way to go wrong that the other form lacks. It receives two layouts that could both pass for "current", and only the phone's may be counted. If it took the saved layout instead, the target would be compared with what the user once had and not with what the phone holds now, and items could be added without permission. A test of the walk form therefore needs a saved layout that differs from the phone's, because otherwise such a mix-up goes unnoticed.

The rows have a related gap. The comment above them describes may_add with the identity a going from one copy to two, but a restore more typically brings back an item of which the phone has no copy. I use the identity s for that, and s stands in no current layout. Adding one s must be refused when may_add is empty and must pass when may_add holds s. Exchanging b for s is worth a row as well: the number of items stays the same, so a check that compared only totals would accept it. It must be refused by default and pass when b may leave and s may be added.

The saved layout for the walk is "dock: a\npage: b s", which is the same text as the target of the row that adds s without permission. For that row the phone holds one a, one b and no s, while the target holds one of each. Counting the phone gives zero against one for s, so the answer is a CONFLICT with the text of kCountsDiffer. A walk form that counted the saved layout would find one of each on both sides and let the target pass. Today the loop cannot notice that, since no walk is built. With the new lines walked.has_value() would be true and result.has_value() false, and the row fails.

The exchange row works on the same phone layout with the target "dock: a\npage: s". There are two items on each side, but b falls from one to zero and s rises from zero to one, so both forms should refuse. With b in may_leave and s in may_add both differences are permitted, and both forms should pass.

I considered a separate test with its own table for the walk form, but that would repeat the rows and the two tables could drift apart. Running both forms on each row keeps a single list of expectations. I compare the walk's answer with result and leave the existing comparison with c.refusal as it is, so together they tie both forms to the expected outcome. Comparing the two Status values whole would be shorter, but GoogleTest would probably print them as raw bytes on a failure. Comparing has_value() first and then error() gives a readable message, because AppError has its own PrintTo.

Lifetime needs some care. RestoreWalk keeps spans of both layouts, so they must outlive it, and the temporaries that the loop passes today would be gone before the walk is used. The current layout therefore becomes a local variable declared before the walk, and the saved layout is declared once before the loop. The target becomes a local variable too, so that both forms read the same object. Each row builds a fresh walk, since the check takes it by non-const reference and may number further identities in it.

The comment at the top of the file should say that the rearrangement rows go to both forms, and the comment above the table should explain s. All the new expectations follow from the contract of validate_pure_rearrangement, so they ask for no change to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore target checks with tables of small cases. Layouts are written as short text
  * and turned into lists by layout_from_text, then handed to one check, and a row either passes
- * with a null refusal or must fail with an exact error code and message. The rows on leaving and
+ * with a null refusal or must fail with an exact error code and message. The rearrangement rows
+ * also go to the form of their check that takes a walk of two layouts. The rows on leaving and
  * returning apps build their inventories as JSON in memory through the shared helpers. The
  * inventory reader is tested on snapshots written to disk instead, and its answer is compared with
  * the set that installed_app_ids takes from the same text once parsed.
@@ -55,6 +56,9 @@
   // empty and change names: only leaves are counted. An identity in may_leave alone must be gone
   // from the target, so one n left there is refused; with n in may_add as well the same target
   // passes. With a in may_add, going from one copy to two passes, but from two to one does not.
+  // The identity s stands in no current layout, only in the saved layout of the walk below: one s
+  // in the target is refused unless s is in may_add. Exchanging b for s keeps the number of items
+  // and is refused all the same, unless b may leave and s may be added.
   const RearrangementCase cases[] = {
       {"moves, folders made and emptied, renames",
        "dock: a\npage: b folder(F: c d)\npage: e",
@@ -91,12 +95,40 @@
        {},
        kCountsDiffer},
       {"may leave and may add", "dock:\npage: a n", "dock:\npage: a n", {"n"}, {"n"}, nullptr},
+      {"an item that is not on the phone",
+       "dock: a\npage: b",
+       "dock: a\npage: b s",
+       {},
+       {},
+       kCountsDiffer},
+      {"may add: not on the phone, target once",
+       "dock: a\npage: b",
+       "dock: a\npage: b s",
+       {},
+       {"s"},
+       nullptr},
+      {"one item exchanged", "dock: a\npage: b", "dock: a\npage: s", {}, {}, kCountsDiffer},
+      {"may leave b, may add s", "dock: a\npage: b", "dock: a\npage: s", {"b"}, {"s"}, nullptr},
       {"only a Dock", "dock: a\npage: b", "dock: a b", {}, {}, kIncomplete},
       {"a page that is not a list", "dock: a\npage: b", "dock: a b\npage!", {}, {}, kIncomplete},
   };
+  // The same items as the target that is refused for its s: a walk form that counted the saved
+  // layout as the phone's would let that row pass.
+  const auto saved = layout_from_text("dock: a\npage: b s");
   for (const RearrangementCase& c : cases) {
-    const auto result = validate_pure_rearrangement(
-        layout_from_text(c.current), layout_from_text(c.target), c.may_leave, c.may_add);
+    // Named, because the walk only views the layouts it is given.
+    const auto current = layout_from_text(c.current);
+    const auto target = layout_from_text(c.target);
+    const auto result = validate_pure_rearrangement(current, target, c.may_leave, c.may_add);
+
+    // The walk form must give the same answer, which is then compared with the row's.
+    RestoreWalk walk(saved, current);
+    const auto walked = validate_pure_rearrangement(walk, target, c.may_leave, c.may_add);
+    ASSERT_EQ(walked.has_value(), result.has_value()) << c.name << ", by a walk";
+    if (!walked.has_value()) {
+      EXPECT_EQ(walked.error(), result.error()) << c.name << ", by a walk";
+    }
+
     if (c.refusal == nullptr) {
       // GoogleTest evaluates the streamed text only when the expectation fails, so error() is not
       // called on a result that holds success.
